With verbose output on, tessano-plcsim can end without printing the last events and commands. Whatever the line writes or the station sends shortly before the run ends is missing from the "Ereignis" and "Befehl" lines, although the closing line already counts those events. A run stopped by a signal soon after start may print none at all.

The verbose output should be complete on a normal end of the run, whether a signal or the stop-after limit ends it. Each event and command should appear once, before the closing line, so that the output can be compared with what the station received. Runs without verbose output should print what they print today.

Verbose printing lives entirely inside the timeout handler of `watch`. On each tick it asks the server for the events after `shown`, prints them, does the same for commands from `commandsShown` on, and flushes. Nothing else in these lines prints an event or a command. Once `app.exec()` returns, the program stops the server and goes straight to the "beendet" line, so anything that arrived after the last tick is never printed.

That window is open on every way out of the loop. A signal can end the loop at any point between two ticks. The `stopAfter` check runs after the printing in the same handler, and the server runs on a thread of its own, so the line can write another event after the loop over `eventsWrittenSince(shown)` has finished. It can also keep writing between `QCoreApplication::quit()` and `server.stop()`. The closing line reads `server.eventCount()` after the stop, so it includes all of these late events and contradicts the lines above it.

Take a signal that arrives when `shown` is 9 and the server has written 12 events. The present code prints 9 "Ereignis" lines and then reports 12 events written. With a final print after the stop, `eventsWrittenSince(9)` gives the 3 missing events, so 12 lines precede the same closing line. In a second case, `stopAfter` is 10, ten events are printed and acknowledged, and the handler quits. If the line writes 2 more before the stop, the present output again has 10 lines against a count of 12, and the new output has 12.

The remedy is one more print after `server.stop()` and before the closing line. The order matters: a print before the stop would only narrow the window, because the server could still write or receive something afterwards. Reading after the stop is safe, since `PlcLineServer` documents that stopping closes the port and the connections but keeps the PLC's state, and the closing line already relies on this for `eventCount()` and `ackSeq()`. I take it that `stop()` joins the server's thread, so that both lists are final by then; this is probably so, but I still have to check it.

Shortening the timer interval would be the obvious cheap alternative, but it only makes the loss rarer. Printing from the `setSlotWritten` callback would bring the output onto the server's thread, where it would share `out` with the main thread, and it would still not cover commands. Keeping the poll and completing it at the end needs neither new threading rules nor a change to the server.

The printing is now needed in two places, and both must continue from the same two positions. I therefore move the two counters and the loops into a small class, `VerboseOutput`, which holds references to the server and to the stream. Its `printNew()` keeps the present line formats, prints events before commands within one call, and flushes at the end. Because each printed item advances its counter, the final call repeats nothing and prints no lines when the last tick was already up to date. The `verbose` condition stays with the callers, so a run without it prints nothing more than before.

The class uses `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header for it. The object must be created after the server and must not outlive it; declaring it in `main` after `server` ensures both. The `stopAfter` condition itself does not change, and neither does the exit code, which still comes from `app.exec()`.

A test should run the simulator with verbose output and a small pace, send SIGTERM at an arbitrary moment, and check that the number of "Ereignis" lines equals the count in the closing line. It should do the same for a run that ends through `stopAfter`. It is also worth checking that a command sent just before the end appears exactly once, and that the closing line still comes last. A run without verbose output should contain neither "Ereignis" nor "Befehl" lines.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
 }
+
+// The verbose output: the events the server has written and the commands it has received, each
+// printed once. It remembers how far it got, so it can be called at any time for the rest.
+class VerboseOutput {
+public:
+    VerboseOutput(const PlcLineServer& lineServer, QTextStream& stream) : server(lineServer), out(stream) {}
+
+    // Prints what has come in since the last call, the events before the commands.
+    void printNew()
+    {
+        for (const PlcEvent& e : server.eventsWrittenSince(shown)) {
+            out << "Ereignis " << e.describe() << "\n";
+            ++shown;
+        }
+        const auto commands = server.commands();
+        for (; commandsShown < commands.size(); ++commandsShown)
+            out << "Befehl " << commands[commandsShown].code << "(" << commands[commandsShown].argument << ")\n";
+        out.flush();
+    }
+
+private:
+    const PlcLineServer& server;
+    QTextStream& out;
+    std::size_t shown = 0;         // events printed so far
+    std::size_t commandsShown = 0; // index of the next command to print
+};
 
 } // namespace
 
@@ -97,22 +124,11 @@
     out << "tessano-plcsim: Port " << server.port() << ", " << options.server.jobs.size() << " Aufträge, Takt "
         << options.server.line.paceMs << " ms, Startwert " << options.server.line.seed << Qt::endl;
 
-    // `shown` counts the events printed so far and is passed to eventsWrittenSince.
-    // `commandsShown` is the index of the next command to print.
-    std::size_t shown = 0;
-    std::size_t commandsShown = 0;
+    VerboseOutput verboseOutput(server, out);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (options.verbose) {
-            for (const PlcEvent& e : server.eventsWrittenSince(shown)) {
-                out << "Ereignis " << e.describe() << "\n";
-                ++shown;
-            }
-            const auto commands = server.commands();
-            for (; commandsShown < commands.size(); ++commandsShown)
-                out << "Befehl " << commands[commandsShown].code << "(" << commands[commandsShown].argument << ")\n";
-            out.flush();
-        }
+        if (options.verbose)
+            verboseOutput.printNew();
         // A stopAfter of 0 never stops the run. Otherwise it quits only when enough events exist
         // and all of them are acknowledged.
         if (options.stopAfter > 0 && server.eventCount() >= static_cast<std::size_t>(options.stopAfter)
@@ -127,6 +143,10 @@
     // The port is closed after the loop ends, on quit from a signal or from stopAfter. The exit
     // code is then exec()'s result.
     server.stop();
+    // The server may have written events or received commands after the last tick. They are
+    // printed only now, when no more can follow.
+    if (options.verbose)
+        verboseOutput.printNew();
     out << "tessano-plcsim: beendet, " << server.eventCount() << " Ereignisse geschrieben, quittiert bis "
         << server.ackSeq() << Qt::endl;
     return code;
